The tests for the plain preset records let several mistakes through. Swapping the two tree children that share a name goes unnoticed, and so does losing most of the texts, the size or the flag passed to the make functions. The only sum of filled operation items checked here is one that overflows, and each failure kind is checked in one direction only. Please tighten these cases so that misplaced fields, lookups that reach below the direct children, wrong ordinary or borderline totals and loosely matched raw names make a test fail. Every present check has to stay.

The tree test collects only the names of the sorted children and compares them with second, fourth, first, third, second. Two of the children are called "second", one with size 9 and one with size 1, so the name list is the same whichever of them comes first. A result ordered 1, 9, 5, 5, 9 would produce exactly the expected names, although it is plainly not largest first. Collecting the sizes beside the names closes this: the correct result gives 9, 9, 5, 5, 1, while the wrong one gives 1, 9, 5, 5, 9 and fails.

I could give the second "second" child a different name instead, but the lookup check below relies on the duplicate to show that the first match wins. Keeping the data and comparing one more column costs less and loses nothing. I use the raw byte counts for that column, because a failing comparison of plain numbers is easy to read in the test output.

The lookup checks have a similar gap. They establish that the child found has size 9, that case matters and that a leaf has no match. They say nothing about where the returned pointer leads, and `child` returns a pointer rather than a copy, so it should point at the node stored in the parent. Comparing it with the address of the element at index 1 pins that down, since "second" with size 9 is the second entry of the vector. A lookup that went through a temporary sorted list could hand out a pointer to a destroyed node, and this comparison would expose it.

The existing tree also has only one level, so a lookup that searched the whole subtree would pass. I wrap `parent` in an outer node: asking the outer node for "second" has to give `nullptr`, while asking it for "root" and then asking that node for "fourth" has to succeed. The contract of `child` speaks of the first child of the name, so direct children are the right scope. The check on "root" is an `ASSERT_NE`, because the next line dereferences the pointer, just as the test already does for "second".

For `DuplicateCopy::make` the present checks cover an unreadable creation text and a readable modification text, but the modification text itself and the path are not compared. Both are `QString` parameters in a row with the creation text, which makes them easy to mix up. I compare them, and I add a second copy with the roles exchanged: "someday" as the modification text and "2 Apr 2024" as the creation text. That copy must have a creation date and no modification date, must keep both texts, and must carry `keep` as false. Together the two copies show that each date comes from its own text.

`DevItem::make` takes even more texts: name, project, path and the modification text. Today only the presence of the date and the hint are checked, so an item whose project and path were exchanged would pass. I compare each of these fields, the size and the `off` flag, and I add an item with an unreadable date, no hint and `off` set to true. I also expect the item's date to equal the creation date of the second copy, since both come from "2 Apr 2024". I do not spell out the exact point in time, because the time of day assigned to a text without one is the parser's concern, and it should be pinned in the parser's own tests.

The total of two halves of 2^63 only shows that an overflowing sum stops at the maximum. An implementation that returned the maximum for any filled list would satisfy that check. Two items of 3 bytes must give 6, and I set `index` to 1 there so that an item already processed still counts. At the upper edge, 2^63 plus 2^63 minus 2 is 2^64 minus 2, which is one below the maximum and must come out unclamped.

Three halves cover the step after saturation. Plain unsigned addition would give 2^63 there, and a sum that clamps once and then wraps would also end below the maximum. The expected value is still the maximum.

The raw names are checked as "skipped" towards the enumeration and as `error` towards the text, so neither kind is covered both ways. I add the two missing directions. I also add "errors", which must give no value: the present "Error" case rules out ignoring case, but it does not rule out accepting a text that merely begins with a raw name. These are all additions to the tests, and the records behave as before.

@@ -27,16 +27,30 @@
                           .children = std::vector{node("first", 5), node("second", 9), node("third", 5),
                                                   node("fourth", 9), node("second", 1)}};
     std::vector<QString> names;
-    for (const TreeNode& child : parent.sortedChildren()) names.push_back(child.name);
+    std::vector<std::uint64_t> sizes;
+    for (const TreeNode& child : parent.sortedChildren()) {
+        names.push_back(child.name);
+        sizes.push_back(child.size.bytes);
+    }
     // Equal sizes keep their given order: "second" before "fourth" at 9, and "first" before
     // "third" at 5.
     EXPECT_EQ(names, (std::vector<QString>{"second", "fourth", "first", "third", "second"}));
+    // The names alone would read the same with the two "second" children swapped.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{9, 9, 5, 5, 1}));
 
     // An assertion that ends the test, since the next line dereferences the pointer.
     ASSERT_NE(parent.child(u"second"), nullptr);
     EXPECT_EQ(parent.child(u"second")->size, ByteSize{9});  // the first of the two
     EXPECT_EQ(parent.child(u"Second"), nullptr);
     EXPECT_EQ(node("leaf", 1).child(u"second"), nullptr);
+    // The pointer leads to the stored child, not to a copy of it.
+    EXPECT_EQ(parent.child(u"second"), &parent.children->at(1));
+
+    // Only direct children are found; a grandchild is reached through its own parent.
+    const TreeNode outer{.name = "outer", .size = ByteSize{28}, .children = std::vector{parent}};
+    EXPECT_EQ(outer.child(u"second"), nullptr);
+    ASSERT_NE(outer.child(u"root"), nullptr);
+    EXPECT_NE(outer.child(u"root")->child(u"fourth"), nullptr);
 }
 
 TEST(PresetRecordsTest, DatesAreReadFromTheirTextsAtConstruction) {
@@ -47,11 +61,36 @@
     EXPECT_TRUE(copy.modifiedDate.has_value());
     EXPECT_EQ(copy.created, QStringLiteral("someday"));
     EXPECT_TRUE(copy.keep);
+    EXPECT_EQ(copy.path, QStringLiteral("~/a.pdf"));
+    EXPECT_EQ(copy.modified, QStringLiteral("Today at 13:48"));
+
+    // The other way round, so that each date is known to come from its own text.
+    const DuplicateCopy other = DuplicateCopy::make("~/b.pdf", "someday", "2 Apr 2024", false);
+    EXPECT_TRUE(other.createdDate.has_value());
+    EXPECT_EQ(other.modifiedDate, std::nullopt);
+    EXPECT_EQ(other.modified, QStringLiteral("someday"));
+    EXPECT_EQ(other.created, QStringLiteral("2 Apr 2024"));
+    EXPECT_FALSE(other.keep);
 
     const DevItem item = DevItem::make("node_modules", "~/web", "~/web/node_modules", ByteSize{3},
                                        "2 Apr 2024", false, QStringLiteral("hint"));
     EXPECT_TRUE(item.modifiedDate.has_value());
     EXPECT_EQ(item.hint, QStringLiteral("hint"));
+    // The same text gives the same date in either record.
+    EXPECT_EQ(item.modifiedDate, other.createdDate);
+    EXPECT_EQ(item.name, QStringLiteral("node_modules"));
+    EXPECT_EQ(item.project, QStringLiteral("~/web"));
+    EXPECT_EQ(item.path, QStringLiteral("~/web/node_modules"));
+    EXPECT_EQ(item.size, ByteSize{3});
+    EXPECT_EQ(item.modified, QStringLiteral("2 Apr 2024"));
+    EXPECT_FALSE(item.off);
+
+    const DevItem bare = DevItem::make("target", "~/tool", "~/tool/target", ByteSize{4}, "someday",
+                                       true, std::nullopt);
+    EXPECT_EQ(bare.modifiedDate, std::nullopt);
+    EXPECT_EQ(bare.modified, QStringLiteral("someday"));
+    EXPECT_TRUE(bare.off);
+    EXPECT_EQ(bare.hint, std::nullopt);
 }
 
 TEST(PresetRecordsTest, BundlePathTotalsAndFailureKinds) {
@@ -63,10 +102,23 @@
     const OperationItem half{.size = ByteSize{1ull << 63}};
     EXPECT_EQ((Operation{.list = {half, half}}.totalSize()),
               ByteSize{std::numeric_limits<std::uint64_t>::max()});
+    // A further item leaves the total at the maximum.
+    EXPECT_EQ((Operation{.list = {half, half, half}}.totalSize()),
+              ByteSize{std::numeric_limits<std::uint64_t>::max()});
+    // A sum that still fits is exact, even one below the maximum.
+    const OperationItem belowHalf{.size = ByteSize{(1ull << 63) - 2}};
+    EXPECT_EQ((Operation{.list = {half, belowHalf}}.totalSize()),
+              ByteSize{std::numeric_limits<std::uint64_t>::max() - 1});
+    // Items already processed count as well.
+    const OperationItem three{.size = ByteSize{3}};
+    EXPECT_EQ((Operation{.list = {three, three}, .index = 1}.totalSize()), ByteSize{6});
 
     EXPECT_EQ(fromRawValue<ItemFailure::Kind>(u"skipped"), ItemFailure::Kind::skipped);
+    EXPECT_EQ(fromRawValue<ItemFailure::Kind>(u"error"), ItemFailure::Kind::error);
     EXPECT_EQ(fromRawValue<ItemFailure::Kind>(u"Error"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ItemFailure::Kind>(u"errors"), std::nullopt);
     EXPECT_EQ(QString(rawValue(ItemFailure::Kind::error)), QStringLiteral("error"));
+    EXPECT_EQ(QString(rawValue(ItemFailure::Kind::skipped)), QStringLiteral("skipped"));
     EXPECT_EQ(Totals::zero, (Totals{0, ByteSize::zero}));
 }
 
